FormatFrame repeats the same WinSetWindowPos boilerplate for every child it places, and only some of those calls guard against a negative size. Make the layout code state just each child's rectangle, with one consistent rule for frames that are too small. Resulting positions and sizes must not change.

FormatFrame positions up to five children: system menu, min/max control, title bar, menu and client. Each one gets its own WinSetWindowPos call with the same 0 for the window to insert behind and the same SWP_MOVE | SWP_SIZE. The sizes that depend on the frame are wrapped in std::max<LONG>(..., 0), while the fixed ones are passed bare. The layout arithmetic is the interesting part, and it is buried between these arguments. Whoever adds another strip has to remember both the flags and the clamp.

I want a small file-local helper, PlaceChild, that takes the window and its rectangle, clamps both sizes at zero and makes the call. A local variable for the flags would shorten the calls, but the clamp would still be left to each of them. Clamping inside WinSetWindowPos itself would reach far beyond frame layout, so the helper belongs next to Client in the unnamed namespace. The public signature of FormatFrame stays as it is, so the dialog, file dialog and message box code that calls it needs no change.

The results stay the same. With border 4 and squares of 20, a frame 300 wide has left 24 and right 256, so the title bar is 232 wide both before and after. If the frame is only 60 wide and has both the system menu and the min/max control, right is 16 and right - left is -8. Today the clamp at the call turns that into 0, and afterwards the helper does. The system menu and min/max sizes are multiples of TITLEBAR_CY, which is positive, so clamping them as well has no effect.

The calls keep their order, and top is still lowered after the title bar and after the menu. A test should pin down the rectangles of all five children in a roomy frame, and zero rather than negative sizes in a frame narrower than its controls. A 0 by 0 frame with a border is a good second case, because the client's width and height both come out negative there before clamping.

@@ -24,6 +24,12 @@
 
 HWND Client(HWND frame) {
     return WinWindowFromID(frame, FID_CLIENT);
+}
+
+// Gives a child of the frame its place in the layout. In a frame too small for it the child
+// becomes empty; its size is never negative.
+void PlaceChild(HWND child, LONG x, LONG y, LONG cx, LONG cy) {
+    WinSetWindowPos(child, 0, x, y, std::max<LONG>(cx, 0), std::max<LONG>(cy, 0), SWP_MOVE | SWP_SIZE);
 }
 
 // Frames pass the commands and notifications of their controls (and of the
@@ -59,24 +65,18 @@
         // In a frame 300 wide with border 4 and squares of 20, left is 24 and right is 256, so the
         // title is 232 wide.
         LONG left = b + (sys ? TITLEBAR_CY : 0), right = cx - b - (mm ? 2 * TITLEBAR_CY : 0);
-        if (sys) WinSetWindowPos(sys, 0, b, top - TITLEBAR_CY, TITLEBAR_CY, TITLEBAR_CY, SWP_MOVE | SWP_SIZE);
-        if (mm)
-            WinSetWindowPos(mm, 0, right, top - TITLEBAR_CY, 2 * TITLEBAR_CY, TITLEBAR_CY,
-                            SWP_MOVE | SWP_SIZE);
-        WinSetWindowPos(t, 0, left, top - TITLEBAR_CY, std::max<LONG>(right - left, 0), TITLEBAR_CY,
-                        SWP_MOVE | SWP_SIZE);
+        if (sys) PlaceChild(sys, b, top - TITLEBAR_CY, TITLEBAR_CY, TITLEBAR_CY);
+        if (mm) PlaceChild(mm, right, top - TITLEBAR_CY, 2 * TITLEBAR_CY, TITLEBAR_CY);
+        PlaceChild(t, left, top - TITLEBAR_CY, right - left, TITLEBAR_CY);
         // From here top is the lower edge of the strips placed so far, so the next control hangs
         // directly under them.
         top -= TITLEBAR_CY;
     }
     if (HWND m = WinWindowFromID(frame, FID_MENU)) {
-        WinSetWindowPos(m, 0, b, top - MENUBAR_CY, std::max<LONG>(cx - 2 * b, 0), MENUBAR_CY,
-                        SWP_MOVE | SWP_SIZE);
+        PlaceChild(m, b, top - MENUBAR_CY, cx - 2 * b, MENUBAR_CY);
         top -= MENUBAR_CY;
     }
-    if (HWND c = Client(frame))
-        WinSetWindowPos(c, 0, b, b, std::max<LONG>(cx - 2 * b, 0), std::max<LONG>(top - b, 0),
-                        SWP_MOVE | SWP_SIZE);
+    if (HWND c = Client(frame)) PlaceChild(c, b, b, cx - 2 * b, top - b);
 }
 
 MRESULT FrameWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
